A wrong row in the table of suit orders goes unnoticed today: the hand still sorts, but quietly falls back to characters, circles, bamboo for the order that lost its code. We want the build to reject a table that does not hold each order of the three suits once.

ChooseSuitOrder compares the order it has worked out with each row of kSuitOrders and returns the matching code. If no row matches, it returns 0. The comment calls that line unreachable because the six codes are all permutations, but that is only a claim about hand-typed numbers. It is also slightly too weak: six permutations can still include a duplicate, and then one order is missing.

Suppose the last row, {1, 0, 2}, is mistyped as {2, 0, 1}, which is already the row above it. With the present lines this compiles, and a hand whose order comes out as {1, 0, 2} matches nothing and gets code 0, so its suits are arranged in a different order from the one chosen. With the new check, the last row has the same first two suits as the row before it, so CoversEverySuitOrder returns false and the static_assert stops the build. A row such as {1, 0, 0} fails earlier, because its suit bits add up to 3 instead of 7. The present table passes: {1, 0, 2} sets all three bits and shares its first two suits with no earlier row.

I prefer a compile-time check to an assert or an exception at the fallback. The table is constexpr, so the answer is known before the program runs, whereas a runtime check fires only when a hand happens to need the missing order. Generating the permutations in code is another option, but the numbering of the codes is a contract documented in the header, and a literal table shows it plainly. The check does not verify which code belongs to which order, so swapping two rows still compiles; tests have to pin that numbering.

The helper compares elements itself because operator== on std::array is not constexpr in C++17. It also requires six rows, so lowering kSuitOrderCount cannot drop an order unnoticed, and a missing row that is filled with zeros fails the bit test. The fallback return stays, since the function still needs a value on that path, but its comment now names the guarantee. No result changes at run time. The static_assert is its own test, and a useful companion would be six placements, one per order, each expecting its documented code.

@@ -26,6 +26,25 @@
     {1, 0, 2},
 }};
 
+// Whether the table holds each of the six orders of the three suits exactly once.
+constexpr bool CoversEverySuitOrder(const std::array<std::array<int, 3>, kSuitOrderCount>& orders) {
+  if (orders.size() != 6) return false;
+  for (int code = 0; code < kSuitOrderCount; ++code) {
+    unsigned suits = 0;  // one bit per suit named in the row
+    for (const int suit : orders[code]) {
+      if (suit < 0 || suit > 2) return false;
+      suits |= 1u << suit;
+    }
+    if (suits != 7u) return false;
+    // The first two suits fix the third, so they are enough to tell two rows apart.
+    for (int other = 0; other < code; ++other) {
+      if (orders[other][0] == orders[code][0] && orders[other][1] == orders[code][1]) return false;
+    }
+  }
+  return true;
+}
+static_assert(CoversEverySuitOrder(kSuitOrders), "kSuitOrders must hold each suit order once");
+
 }  // namespace
 
 int ChooseSuitOrder(const SuitPlacement& placement) {
@@ -46,7 +65,7 @@
   for (int code = 0; code < kSuitOrderCount; ++code) {
     if (kSuitOrders[code] == order) return code;
   }
-  return 0;  // unreachable: the six codes are all permutations
+  return 0;  // unreachable: the static_assert on kSuitOrders ensures that a row matches
 }
 
 int SortKeyOf(rules::TileKind kind, int suitOrder) {
